The display-list tests fix how many words each budgeted GU call writes, but they measure those counts in lists with far more room than the call needs. Callers size their list memory from these counts, so an exact budget must really be enough, and one word less must be reported as an overflow without touching the memory behind the list. Please have the tests cover both sides of that boundary for the budgeted calls, compare the bone matrix list in full, and check that a list opened after an overflow starts clean.

The table in the budget test pairs a GU call with the number of words it writes, and the loop compares the result of `sceGuFinish` with that number plus the closing pair. That pins down the arithmetic. It does not show that a caller who allocates exactly this much gets a complete list, because every case is opened with 4096 bytes.

The model matrix shows the gap. It is budgeted at 13 words, so with the closing pair the list is 15 words, or 60 bytes. In a room of 4096 bytes that leaves 4036 bytes unused. If the library stopped one word too early, or kept back three words instead of two, the present loop would still see 60 and pass. The caller with a 60-byte list would lose the last matrix value.

The state-word test has the same slack: its list is opened with 1024 bytes, although the twelve state words and the closing pair take 56. It already compares every word, so it only needs a list that ends where the words end, plus a check that nothing overflowed.

One test does work at the edge, the one that writes forty depth functions into 64 bytes. It sets a guard word behind the room by hand and reads it back after finishing. That is the right technique, but it exercises a single one-word state call and a memory block requested when the list is already full. Matrices, draws and texture calls never get near the end of their room.

I therefore want the guard technique in one place, where a list is described by its number of words. `TightList` writes the guard directly behind that room and opens the list there, and it gives back the room in bytes and the current guard value. The count it takes includes the closing pair. I write that pair as `kFinishWords`, so a call's own budget stays recognisable next to it.

The guard has to be written before `sceGuStart`, and the constructor does it in that order. Finishing stays an explicit call in each test instead of moving into a destructor. Tests need the size that `sceGuFinish` returns, and a hidden finish would also blur which checks look at the open list and which at the finished one.

The case table has to serve two tests, one with the exact room and one with a word less. Copying it would let the two sets of counts drift apart, so I move it to namespace scope as `kBudgets`. The lambdas capture nothing, so they still convert to plain function pointers, and the matrix still arrives as an argument. The calls and counts themselves stay as they are.

With the exact room, the clut load gets 3 plus 2 words, or 20 bytes. The test expects a size of 20, no overflow and an untouched guard. The size comparison is as strict as the old one, because the room in bytes is the same product of words and four that the loop computed before. The memory block of 10 bytes goes through the same check: it takes two jump words and three words of block, so its list is 28 bytes.

With one word less, the clut load gets 16 bytes. Two of those four words belong to the closing pair, which leaves two for a call that needs three. The test expects `gu::overflowed()` to be true and at least one dropped word. I do not fix the number of dropped words here, because a call could lose only its last word or be refused as a whole, and a memory block that does not fit has to be refused as a whole. Either behaviour is acceptable to a caller who checks for overflow.

What must hold either way is that the list is still closed inside its room. So the test requires the returned size to lie between the closing pair and the room, the last word before that size to be the `0x0C000000` end word, and the guard to keep its value. The lower bound on the size is an `ASSERT_GE`, since the next check reads the word just before the end.

The bone matrix check reads thirteen words but tests only four of them. It would miss a wrong third row or a stray translation. I compare the whole list instead: the index word with 24, twelve values for the identity, then the closing pair. With three values to a row, the ones fall on words 1, 5 and 9. The old expectations for words 0, 1, 2 and 5 are all contained in that comparison, so nothing is loosened.

Overflow also has a lifetime that deserves a check. The header describes `gu::droppedWords()` as the words refused since `sceGuStart`, and `gu::overflowed()` as belonging to the open or last list. A flag that stuck would make every later list look broken, and a count that carried over would mislead in the same way. I give a list room for one state word, write two, and expect one dropped word, with the flag still set after finishing. The next list must then report no overflow and zero dropped words before anything is written, and it must hold both of its words in a room of exactly 16 bytes.

The new overflow tests come after the existing one that fills 64 bytes. That test probably relies on the library logging a full list once per list, and placing them behind it avoids introducing a dependency on earlier overflows within this suite. None of the short lists is sent, because a draw or matrix cut off in the middle is not something the engine needs to run to prove this point.

The one thing I rely on without having it pinned by an existing check is that matrices, draws and memory blocks respect the same two reserved words as single state words do. That is probably so, since the documented counts only make sense as budgets if it holds, and it is precisely the behaviour these tests should pin down. If a call ever deviates, the message carries the name of the case, so the failing budget is known at once.

@@ -25,11 +25,54 @@
     return b >> 8;
 }
 
+constexpr u32 kGuard = 0xDEADBEEF;
+// The pair of words that sceGuFinish appends to a list.
+constexpr int kFinishWords = 2;
+
+// Opens a list with room for exactly `words` words, the ending pair included, and puts a guard
+// word right behind that room.
+class TightList {
+public:
+    explicit TightList(int words) : bytes_(words * 4) {
+        wrU32(mem::ptr<u8>(kList + u32(bytes_)), kGuard);
+        sceGuStart(GU_SEND, mem::ptr<void>(kList), bytes_);
+    }
+    int bytes() const { return bytes_; }
+    // The word behind the room as it is now; it must stay kGuard.
+    u32 guard() const { return rdU32(mem::ptr<u8>(kList + u32(bytes_))); }
+
+private:
+    int bytes_;
+};
+
+// A GU call and the words it takes in a list, without the ending pair.
+struct Budget {
+    const char* what;
+    int words;
+    void (*call)(const ScePspFMatrix4&);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers, and the matrix
+// reaches them as an argument. The block of 10 bytes is rounded up to 12, three words, behind
+// the two words of its jump.
+const Budget kBudgets[] = {
+    {"model matrix", 13, [](const ScePspFMatrix4& mm) { sceGuSetMatrix(GU_MODEL, &mm); }},
+    {"projection", 17, [](const ScePspFMatrix4& mm) { sceGuSetMatrix(GU_PROJECTION, &mm); }},
+    {"bone matrix", 13, [](const ScePspFMatrix4& mm) { sceGuBoneMatrix(3, &mm); }},
+    {"colour", 4, [](const ScePspFMatrix4&) { sceGuColor(0xFF00FF00); }},
+    {"indexed draw", 6, [](const ScePspFMatrix4&) { sceGuDrawArray(4, 0x1000 | 0x180, 3, mem::ptr<void>(kData), mem::ptr<void>(kData + 64)); }},
+    {"plain draw", 4, [](const ScePspFMatrix4&) { sceGuDrawArray(4, 0x180, 3, nullptr, mem::ptr<void>(kData)); }},
+    {"memory block of 10", 2 + 3, [](const ScePspFMatrix4&) { sceGuGetMemory(10); }},
+    {"texture image", 4, [](const ScePspFMatrix4&) { sceGuTexImage(0, 64, 32, 64, mem::ptr<void>(kData)); }},
+    {"clut load", 3, [](const ScePspFMatrix4&) { sceGuClutLoad(2, mem::ptr<void>(kData)); }},
+};
+
 }  // namespace
 
 TEST(GuList, StateCallsWriteOneWordEachAndFinishGivesTheSize) {
     freshConsole();
-    sceGuStart(GU_SEND, mem::ptr<void>(kList), 1024);
+    // Twelve state words and the ending pair fill this list to its last word.
+    const TightList list(12 + kFinishWords);
     sceGuEnable(GU_BLEND);
     sceGuDepthFunc(7);
     sceGuBlendFunc(0, 2, 3, 0, 0);
@@ -50,6 +93,8 @@
         0x0F000000, 0x0C000000};
     EXPECT_EQ(size, int(expect.size() * 4));
     EXPECT_EQ(listWords(kList, size), expect);
+    EXPECT_FALSE(gu::overflowed());
+    EXPECT_EQ(list.guard(), kGuard);
 }
 
 TEST(GuList, DrawCallsAndMatricesUseTheWordCountsCallersBudgetFor) {
@@ -57,37 +102,29 @@
     // a colour 4, an indexed draw 6 and a plain one 4, a memory block 2 plus the block.
     freshConsole();
     const ScePspFMatrix4 m = identity();
-    // The lambdas capture nothing, so they convert to plain function pointers, and the matrix
-    // reaches them as an argument. The block of 10 bytes is rounded up to 12, three words, behind
-    // the two words of its jump.
-    struct { const char* what; int words; void (*call)(const ScePspFMatrix4&); } cases[] = {
-        {"model matrix", 13, [](const ScePspFMatrix4& mm) { sceGuSetMatrix(GU_MODEL, &mm); }},
-        {"projection", 17, [](const ScePspFMatrix4& mm) { sceGuSetMatrix(GU_PROJECTION, &mm); }},
-        {"bone matrix", 13, [](const ScePspFMatrix4& mm) { sceGuBoneMatrix(3, &mm); }},
-        {"colour", 4, [](const ScePspFMatrix4&) { sceGuColor(0xFF00FF00); }},
-        {"indexed draw", 6, [](const ScePspFMatrix4&) { sceGuDrawArray(4, 0x1000 | 0x180, 3, mem::ptr<void>(kData), mem::ptr<void>(kData + 64)); }},
-        {"plain draw", 4, [](const ScePspFMatrix4&) { sceGuDrawArray(4, 0x180, 3, nullptr, mem::ptr<void>(kData)); }},
-        {"memory block of 10", 2 + 3, [](const ScePspFMatrix4&) { sceGuGetMemory(10); }},
-        {"texture image", 4, [](const ScePspFMatrix4&) { sceGuTexImage(0, 64, 32, 64, mem::ptr<void>(kData)); }},
-        {"clut load", 3, [](const ScePspFMatrix4&) { sceGuClutLoad(2, mem::ptr<void>(kData)); }},
-    };
-    for (auto& c : cases) {
-        sceGuStart(GU_SEND, mem::ptr<void>(kList), 4096);
-        c.call(m);
-        // The two extra words are the pair that sceGuFinish appends.
-        EXPECT_EQ(sceGuFinish(), (c.words + 2) * 4) << c.what;
+    for (const Budget& b : kBudgets) {
+        // Room for the call and the ending pair, and for nothing else.
+        const TightList list(b.words + kFinishWords);
+        b.call(m);
+        EXPECT_EQ(sceGuFinish(), list.bytes()) << b.what;
+        EXPECT_FALSE(gu::overflowed()) << b.what;
+        EXPECT_EQ(list.guard(), kGuard) << b.what;
     }
-    // The words themselves for the bone matrix: index x 12, then 12 values row by row.
-    sceGuStart(GU_SEND, mem::ptr<void>(kList), 4096);
+    // The words themselves for the bone matrix: index x 12, then 12 values row by row. Each row
+    // gives three values, so the ones of the diagonal are words 1, 5 and 9.
+    const TightList list(13 + kFinishWords);
     sceGuBoneMatrix(2, &m);
-    const auto w = listWords(kList, 13 * 4);
-    EXPECT_EQ(w[0], 0x2A000000u | 24u);
-    EXPECT_EQ(w[1], 0x2B000000u | f24(1.0f));
-    EXPECT_EQ(w[2], 0x2B000000u);
-    // Each row gives three values, so word 5 is the second value of the second row, a 1 on the
-    // diagonal. With four values to a row it would be 0.
-    EXPECT_EQ(w[5], 0x2B000000u | f24(1.0f));
-    sceGuFinish();
+    const int size = sceGuFinish();
+    const u32 zero = 0x2B000000u, one = zero | f24(1.0f);
+    const std::vector<u32> expect = {
+        0x2A000000u | 24u,
+        one, zero, zero,
+        zero, one, zero,
+        zero, zero, one,
+        zero, zero, zero,
+        0x0F000000, 0x0C000000};
+    EXPECT_EQ(listWords(kList, size), expect);
+    EXPECT_EQ(list.guard(), kGuard);
 }
 
 TEST(GuList, GetMemoryJumpsOverItsBlock) {
@@ -115,10 +152,7 @@
     freshConsole();
     logCapture(true);
     logClearCaptured();
-    // The first word behind the room given to the list; it must keep its value.
-    const u32 guard = kList + 64;
-    wrU32(mem::ptr<u8>(guard), 0xDEADBEEF);
-    sceGuStart(GU_SEND, mem::ptr<void>(kList), 64);
+    const TightList list(16);
     for (int i = 0; i < 40; ++i) sceGuDepthFunc(7);
     EXPECT_EQ(sceGuGetMemory(16), nullptr);
     EXPECT_TRUE(gu::overflowed());
@@ -127,7 +161,7 @@
     EXPECT_EQ(gu::droppedWords(), 40u - 14u + 1u);
     const int size = sceGuFinish();
     EXPECT_EQ(size, 64);
-    EXPECT_EQ(rdU32(mem::ptr<u8>(guard)), 0xDEADBEEFu);
+    EXPECT_EQ(list.guard(), kGuard);
     EXPECT_EQ(rdU32(mem::ptr<u8>(kList + 60)), 0x0C000000u);
     int fullLines = 0;
     for (auto& l : logCaptured()) fullLines += l.find("is full") != std::string::npos;
@@ -135,6 +169,44 @@
     EXPECT_EQ(sceGuSendList(0, mem::ptr<void>(kList), nullptr), 0);
     EXPECT_EQ(ge::stats().stoppedLists, 0u);
     logCapture(false);
+}
+
+TEST(GuList, OneWordLessThanTheBudgetOverflowsInsideTheRoom) {
+    freshConsole();
+    const ScePspFMatrix4 m = identity();
+    for (const Budget& b : kBudgets) {
+        const TightList list(b.words + kFinishWords - 1);
+        b.call(m);
+        EXPECT_TRUE(gu::overflowed()) << b.what;
+        EXPECT_GE(gu::droppedWords(), 1u) << b.what;
+        // A call may lose its last word or be refused as a whole, so the size is not fixed here.
+        // Either way the ending pair closes the list inside its room.
+        const int size = sceGuFinish();
+        ASSERT_GE(size, kFinishWords * 4) << b.what;
+        EXPECT_LE(size, list.bytes()) << b.what;
+        EXPECT_EQ(rdU32(mem::ptr<u8>(kList + u32(size) - 4)), 0x0C000000u) << b.what;
+        EXPECT_EQ(list.guard(), kGuard) << b.what;
+    }
+}
+
+TEST(GuList, AListAfterAnOverflowStartsClean) {
+    freshConsole();
+    const TightList full(1 + kFinishWords);
+    sceGuDepthFunc(7);
+    sceGuDepthFunc(7);
+    EXPECT_EQ(gu::droppedWords(), 1u);
+    sceGuFinish();
+    // The finished list keeps its overflow until the next one is opened.
+    EXPECT_TRUE(gu::overflowed());
+    const TightList next(2 + kFinishWords);
+    EXPECT_FALSE(gu::overflowed());
+    EXPECT_EQ(gu::droppedWords(), 0u);
+    sceGuDepthFunc(7);
+    sceGuDepthFunc(7);
+    const int size = sceGuFinish();
+    const std::vector<u32> expect = {0xDE000007, 0xDE000007, 0x0F000000, 0x0C000000};
+    EXPECT_EQ(listWords(kList, size), expect);
+    EXPECT_EQ(next.guard(), kGuard);
 }
 
 TEST(GuList, SwapBuffersAlternatesTheTwoBuffers) {
